The fuzz drivers convert a KLV's samples only from sample 0, so arbitrary bytes never exercise conversions that begin partway through. KLVs with more than one sample should also be converted from a later sample to the end, scaled and formatted, so memory errors there can surface.

GPMF_ScaledData and GPMF_FormattedData both take a first sample and a count, but the conversion helper always passes 0 and repeat. Whatever arithmetic the parser does with a non-zero first, such as skipping source data or checking first plus count against the repeat, therefore runs with the one value that makes it trivial. That arithmetic probably depends on sizes taken from the payload, so it is worth driving with untrusted bytes.

I add a second request that starts at repeat / 2 and takes the remaining samples. A single sample from the middle would also give a non-zero first, but running to the end puts the last read at the KLV's edge, where an error in the offset is most likely to leave the payload. For the scaled conversions I allocate new vectors that hold exactly count times elements values. Reusing d and l would leave spare room behind the shorter result and could hide an overrun from a memory checker. The formatted conversion keeps using raw, because its size may come from dsize and I have no equally simple exact size for part of a compressed KLV.

Take a KLV of 18 samples with 5 elements each. Today the 'd' conversion asks for samples 0 to 17 and gets room for 90 doubles, 720 bytes. The new request has first 9 and count 9, with room for 45 doubles, 360 bytes; the 'l' and 'B' requests get 180 bytes. With a repeat of 3, first is 1 and count is 2. With a repeat of 1, half is 0 and the request would duplicate the existing one, so I skip it.

The return codes stay ignored, as in the existing calls, because a refusal is a normal answer for broken input. I also don't compare the tail with the second half of the full result: a refused conversion leaves nothing meaningful to compare. The mutation test and the fuzzing entry points keep calling the drivers as before. What they pin down here is that the additional requests finish without a memory error, ideally in a sanitizer build.

@@ -38,6 +38,18 @@
         std::vector<int32_t> l((size_t)n);
         GPMF_ScaledData(ms, l.data(), (uint32_t)(n * 4), 0, repeat, 'l');
         GPMF_ScaledData(ms, l.data(), (uint32_t)(n * 4), 0, repeat, 'B');
+        // The later half alone, so that the first sample is not always 0. The buffers hold exactly
+        // that half: a write meant for the whole KLV would run past their end.
+        if (repeat > 1) {
+            uint32_t first = repeat / 2;
+            uint32_t count = repeat - first;
+            size_t part = (size_t)count * elements;
+            std::vector<double> dpart(part);
+            GPMF_ScaledData(ms, dpart.data(), (uint32_t)(part * 8), first, count, 'd');
+            std::vector<int32_t> lpart(part);
+            GPMF_ScaledData(ms, lpart.data(), (uint32_t)(part * 4), first, count, 'l');
+            GPMF_ScaledData(ms, lpart.data(), (uint32_t)(part * 4), first, count, 'B');
+        }
     }
     uint32_t size = GPMF_FormattedDataSize(ms);
     uint32_t dsize = 0;
@@ -49,6 +61,11 @@
             size = dsize;
         std::vector<uint8_t> raw(size + 4);
         GPMF_FormattedData(ms, raw.data(), (uint32_t)raw.size(), 0, repeat);
+        // Again from the middle sample to the end.
+        if (repeat > 1) {
+            uint32_t first = repeat / 2;
+            GPMF_FormattedData(ms, raw.data(), (uint32_t)raw.size(), first, repeat - first);
+        }
     }
 }
 
